TriggerShapeTest checks a box body near a sphere trigger and a sphere body near a box trigger, but never two spheres. Cover a sphere body just outside a sphere trigger too, so a false report for that pair does not go unnoticed.

CornerCase has one flag, sphereTrigger, and it decides two things at once. When it is true, the body is a box with edges of 0.3, and when it is false, the body is a sphere of radius 0.3. Only two pairings can therefore be described, and a sphere trigger with a sphere body is not one of them. Round bodies are ordinary colliders here, and a physics backend probably handles two spheres by a different route than a pair with a box in it, so the two present cases say little about this one.

I give the body's shape its own flag, sphereBody, and let sphereTrigger describe the trigger alone. A separate TEST_F for two spheres would have to repeat the same setup and both halves of the check, whereas a third parameter value reuses them. The two existing cases keep their names, positions and shapes: the first has true and false for the two flags, the second has false and true.

The new position must be inside the trigger's bounding box but outside its shape, with the same half millimetre of gap. The radii are 1 and 0.3, so the surfaces touch when the centres are 1.3 apart. At 0.91959 on both x and y the centres are about 1.3005 apart, so no report is right. The body's bounding box starts at 0.61959 on both axes, well inside the trigger's bound at 1, so a check by bounding boxes alone would report wrongly and fail the test. With the present flag, true at that same position would build a box whose nearest edge is at 0.76959, which is a different case.

The second half of the test also suits the new pair. Once the body moves to (0.5, 0.5, 0), the centres are about 0.707 apart, far below 1.3, so the spheres overlap and both objects should hear of it. The remark that Bullet keeps a point at a positive distance was written for pairs with a box. I am not certain that it holds for two spheres, so I limit the comment to the pairs it was written for. The new case does not depend on it, because it pins down only the reports.

@@ -96,13 +96,15 @@
   EXPECT_TRUE(find("Truck").get<Recorder>()->events.empty()) << "the trigger's own reports go to its object";
 }
 
-// One trigger shape with a body placed diagonally off it. For the sphere trigger, the body's
+// One trigger shape with a body placed diagonally off it. For the box at the sphere trigger, the
 // nearest edge is at 0.85746 - 0.15 = 0.70746 on both axes, which is 1.0005 from the centre
 // against a radius of 1. For the box trigger, the sphere's centre is 0.21249 past the corner on
-// both axes, which is 0.3005 away against a radius of 0.3.
+// both axes, which is 0.3005 away against a radius of 0.3. For the two spheres, the centres are
+// 0.91959 apart on both axes, which is a distance of 1.3005 against radii that sum to 1.3.
 struct CornerCase {
   const char* name;
-  bool sphereTrigger;  // else a box trigger with a sphere body
+  bool sphereTrigger;  // else a box trigger
+  bool sphereBody;     // else a box body
   Vec3 nearCorner;     // inside the trigger's bounding box, outside its shape
 };
 
@@ -115,8 +117,8 @@
                                      : addBox(s.root(), "Zone", {0, 0, 0}, {2, 2, 2}, false);
     t->get<Collider>()->isTrigger = true;
     t->add<Recorder>();
-    SceneObject* b = c.sphereTrigger ? addBox(s.root(), "Body", c.nearCorner, {0.3f, 0.3f, 0.3f}, true)
-                                     : addSphere(s.root(), "Body", c.nearCorner, 0.3f, true);
+    SceneObject* b = c.sphereBody ? addSphere(s.root(), "Body", c.nearCorner, 0.3f, true)
+                                  : addBox(s.root(), "Body", c.nearCorner, {0.3f, 0.3f, 0.3f}, true);
     // Without gravity the body keeps its tiny gap through the first ten steps instead of falling
     // away from it.
     b->get<Rigidbody>()->useGravity = false;
@@ -135,9 +137,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, TriggerShapeTest,
-                         // Half a millimetre apart: close enough for Bullet to keep a point, at a positive distance.
-                         ::testing::Values(CornerCase{"sphere_trigger_box_body", true, {0.85746f, 0.85746f, 0}},
-                                           CornerCase{"box_trigger_sphere_body", false, {1.21249f, 1.21249f, 0}}),
+                         // Half a millimetre apart: with a box in the pair, close enough for Bullet to keep a
+                         // point, at a positive distance.
+                         ::testing::Values(CornerCase{"sphere_trigger_box_body", true, false, {0.85746f, 0.85746f, 0}},
+                                           CornerCase{"box_trigger_sphere_body", false, true, {1.21249f, 1.21249f, 0}},
+                                           CornerCase{"sphere_trigger_sphere_body", true, true, {0.91959f, 0.91959f, 0}}),
                          [](const ::testing::TestParamInfo<CornerCase>& i) { return std::string(i.param.name); });
 
 // The crate's bottom starts 1 m above the ground, and 100 steps give it 2 s to fall and rest.
